The simulated bus promises to behave like hidraw, but a handle's unread input grows without limit. On Linux, hidraw keeps at most 63 unread reports per open handle and discards whatever arrives while that buffer is full. Code that falls behind on its reads therefore loses reports on real hardware but never in simulation, and a handle that is never read keeps piling up memory. Give every open handle the same limit: the oldest 63 reports stay, and later arrivals are lost until a read makes room. Reports still crossing the wire must not count against the limit.

Today HandleQueue holds a single deque, reports, and Deliver pushes a PendingReport onto it for every handle that has not failed. Nothing checks the size of that deque. Only a read or a pull takes anything out, so a handle that nobody reads keeps every report sent to it for as long as it stays open. That costs memory, but the larger problem is fidelity: the simulation is kinder to a slow reader than the real system is.

The Linux hidraw driver keeps a ring of 64 slots per open file and leaves one slot free to tell full from empty, so 63 reports fit. When the ring is full, the driver skips the new report and keeps the old ones. I want both properties here, the number and the direction of the loss. Discarding the oldest report would be just as easy to write, but a reader that catches up would then meet the gap before any data, whereas under hidraw it works through the stale data and finds a gap after it.

The obvious place for the limit is a size check in front of the push in Deliver, but that is wrong once frame latency is in play. A PendingReport carries availableAt, which can lie in the future, and a read may well happen before that moment. Whether the buffer is full has to be judged when the report arrives, not when it is booked. Suppose 63 reports have arrived unread and a 64th is still on the wire. If a read takes one before the 64th arrives, there is room for it and it must be kept. A check at push time would already have thrown it away.

So I split the deque in two: inFlight for reports still on the wire and arrived for those waiting for a read. A small member function, TakeArrivals, moves everything whose availableAt is not after the given time from the first to the second, and drops a report when arrived already holds kInputBuffer entries. This can run late without changing the outcome. Only a read makes room, and Read calls TakeArrivals before it takes a report, so every earlier arrival is judged against the buffer as it stood when that report came in.

Calling it from Read alone would give correct results, but a handle that is never read would still grow, only in inFlight instead. Deliver therefore calls it too, right after each push. With no latency, the new report moves on or is dropped at once. With latency, inFlight keeps only reports whose time has not come, plus any queued behind them. The order stays first in, first out, since the loop stops at the first report that is not yet due, just as the present condition looks only at the front.

Take 70 unsolicited reports sent without latency to one open handle, followed by reads with a time-out of 0. Under the present lines, 70 reads each return a payload and the 71st returns 0. Under the new lines, the first 63 reads return reports 1 to 63 in order and the 64th returns 0. If only ten reports are sent, both versions return the same ten, so code that keeps up with its input sees no difference.

Two more places touch the old deque. PullNow has to clear both parts, so that nothing survives a pull. The wake-up time in Read now comes from the front of inFlight. At that point arrived is empty and the front of inFlight is later than now, so the loop sleeps instead of spinning. In Read, CountReport still runs only after a report has been taken, so a dropped report does not count as a read towards an armed pull.

A test should pin down the count of 63, that the oldest reports are the ones kept, and that a report sent after one read is delivered again behind the others. A second open handle that is read regularly should lose nothing while its neighbour overflows, since each handle has its own queue. It still has to be checked that no existing test lets more than 63 reports pile up unread; the board code probably reads each answer soon after its command.

@@ -22,10 +22,27 @@
     Clock::time_point availableAt;
 };
 
+// Unread input reports one handle holds: hidraw's ring has 64 slots and keeps one free.
+constexpr size_t kInputBuffer = 63;
+
 // The input side of one open handle.
 struct HandleQueue {
-    std::deque<PendingReport> reports;
+    std::deque<PendingReport> inFlight; // still crossing the wire, in the order sent
+    std::deque<PendingReport> arrived;  // waiting for a read, at most kInputBuffer
     bool failed = false; // the device was pulled while this handle was open
+
+    // Moves what has crossed the wire by now into the buffer. A report that finds the buffer
+    // full is lost and the older ones stay, as with hidraw. Only a read makes room, so it is
+    // enough to call this before each read takes a report: every arrival then meets the
+    // buffer as it was at that moment.
+    void TakeArrivals(Clock::time_point now) {
+        while (!inFlight.empty() && inFlight.front().availableAt <= now) {
+            if (arrived.size() < kInputBuffer) {
+                arrived.push_back(inFlight.front());
+            }
+            inFlight.pop_front();
+        }
+    }
 };
 
 // Output reports a device holds, the one crossing the wire included, before a writer waits.
@@ -65,7 +82,8 @@
         reportsUntilPull = -1;
         for (const auto& handle : handles) {
             handle->failed = true;
-            handle->reports.clear();
+            handle->inFlight.clear();
+            handle->arrived.clear();
         }
         changed.notify_all();
     }
@@ -83,7 +101,8 @@
     }
 
     // The one road of every input report, and so the place for injected faults. Answers go
-    // to every open handle, as hidraw hands each reader its own copy.
+    // to every open handle, as hidraw hands each reader its own copy; a handle whose buffer
+    // is full when a report arrives loses that report, the other handles do not.
     // sent: when the report that caused them has crossed the wire (now for unsolicited input).
     void Deliver(const std::vector<Report>& answers, Clock::time_point sent) {
         if (faults.answersLost) {
@@ -109,7 +128,9 @@
             }
             for (const auto& handle : handles) {
                 if (!handle->failed) {
-                    handle->reports.push_back({answer, payload, at});
+                    handle->inFlight.push_back({answer, payload, at});
+                    // Not needed for the result, but a handle nobody reads stays small.
+                    handle->TakeArrivals(Clock::now());
                 }
             }
         }
@@ -175,13 +196,14 @@
                 return -1;
             }
             const auto now = Clock::now();
-            auto& reports = m_queue->reports;
-            if (!reports.empty() && reports.front().availableAt <= now) {
-                const Report& next = reports.front().report;
-                const int payload = reports.front().payload;
+            m_queue->TakeArrivals(now);
+            auto& arrived = m_queue->arrived;
+            if (!arrived.empty()) {
+                const Report& next = arrived.front().report;
+                const int payload = arrived.front().payload;
                 std::copy(next.begin() + 1, next.begin() + 1 + payload, report + 1);
                 std::fill(report + 1 + payload, report + kReportSize, uint8_t{0});
-                reports.pop_front();
+                arrived.pop_front();
                 device.CountReport();
                 return payload;
             }
@@ -189,8 +211,9 @@
                 return 0;
             }
             auto wakeAt = timeoutMs >= 0 ? deadline : Clock::time_point::max();
-            if (!reports.empty()) {
-                wakeAt = std::min(wakeAt, reports.front().availableAt);
+            const auto& inFlight = m_queue->inFlight;
+            if (!inFlight.empty()) {
+                wakeAt = std::min(wakeAt, inFlight.front().availableAt);
             }
             if (wakeAt == Clock::time_point::max()) {
                 device.changed.wait(lock);
